The shrink and resize code does the same arithmetic in several places. The rectangle shrink works out its blocks once for columns and again for rows, the whole-layer shrink has its own call with a run of bare zeros, and the 32-bit resize computes the cells under a destination pixel in its loops and again each time it weighs a cell. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two axes cannot drift apart. Output pixels, skipped blocks, assertions and return values must stay exactly as they are.

There are two separate pieces of repeated arithmetic here: the block clipping of the 16-bit shrink and the span weighting of the 32-bit resize. Both are one-dimensional rules applied to two axes, and in both the rule is written out more than once. Since this is a refactor, every result has to stay bit for bit the same, including the roundings that look slightly odd.

I start with `ShrinkLayerRect`. It computes `columns` and `rows`, then `bc0` and `br0`, then `i0` and `j0`, then `i1` and `j1`. Each pair is the same expression with left, right and width exchanged for top, bottom and height. The comments explain the column case and the reader has to infer that the row case matches. Nothing is wrong in these lines today, but a slip in one half, such as a height typed where a width belongs, would still compile.

Those values then go to `ShrinkBlocks` as six consecutive `int64_t` parameters: `bc0, br0, i0, i1, j0, j1`. The order is first the two offsets, then the column range, then the row range, and the compiler cannot notice if two of them are swapped. The whole-layer call shows how hard this is to read: `ShrinkBlocks(factor, *src, 0, 0, 0, w, 0, h, *dst, is565)`.

The natural unit is one axis. I introduce a small struct, `BlockRun`, holding the source block that belongs to output position 0 and the half-open output range. `ClipBlocks` builds one from the two source edges, the source size and the destination size. `ShrinkLayerRect` calls it once with the horizontal values and once with the vertical ones, and `ShrinkBlocks` takes two named runs in place of six integers.

Two inputs show that the arithmetic carries over. Take a source 16 pixels wide, a destination 10 wide, factor 4, and a rectangle from left 7 to right 20. The present lines give `columns` 3, `bc0` 1, `i0` 0, and `i1` as the minimum of 3, 10 and 3, which is 3. `ClipBlocks` gives `first` 1, `begin` 0 and `end` 3. With left -8 and right 8 instead, the present lines give `columns` 4, `bc0` -2, `i0` 2 and `i1` 4. The new run is -2, 2, 4, so output columns 2 and 3 come from source blocks 0 and 1, and columns 0 and 1 stay untouched.

Some details have to survive the move. The difference of the edges is taken after widening to 64 bits, because two extreme `int32_t` edges could overflow. The division truncates toward zero, so a left edge of -3 with factor 4 gives block 0 and not block -1, and I keep that. An inverted rectangle gives a count of zero or less, so its `end` cannot exceed its `begin`, and the early return in `ShrinkLayerRect` still catches it. I keep that return even though the loops would also do nothing, since it states the intent plainly.

The whole-layer form is then just the rectangle form over the full source, with one extra rule: a destination smaller than the output gets nothing at all. That rule has to stay in `ShrinkLayer`, because the rectangle form writes as many blocks as fit. After the check, `ShrinkLayer` can call `ShrinkLayerRect` with `{0, 0, src->width, src->height}`. For width 101 and factor 4, the check compares the destination width with 25. If the destination is 24 wide, nothing is written, as now. If it is 25 or wider, the run starts at block 0 and ends at 25, which is exactly the range passed today as `0, w`.

`BlockShift` must still run before any division by `factor`, because a factor of 0 would otherwise divide by zero instead of raising the assertion. `ShrinkLayer` divides in its size check, so its own call stays. `ShrinkLayerRect` makes its call before `ClipBlocks` divides, and `ShrinkBlocks` needs the shift for the averages. A whole-layer shrink therefore goes through that function three times instead of twice, which is one more trivial call per layer and not per pixel. I considered passing the shift down, but that would give `ShrinkBlocks` two arguments that have to agree, which is the kind of coupling I am trying to remove.

The second piece is `StretchImage32`. The loops compute `y0 / 1024` and `(y1 - 1) / 1024` as the bounds of the source rows, and the same again for the columns from `x0` and `x1`. The `weight` lambda then receives the span's ends and recomputes `first` and `last` with the same two expressions for every cell. The loop bounds and the weights have to agree about which cells are at the ends, and at present that depends on both copies of the `b - 1` adjustment being kept alike.

An `AreaSpan` that holds the first cell, the last cell and their two weights settles this once per destination pixel and axis. `MakeAreaSpan` computes it from the pixel's index and the step, the loops run from `first` to `last`, and `Weight` only picks the right value. I prefer this to leaving the lambda and hoisting its `first` and `last` into variables, because that would still need a separate set for each axis.

Reducing 3 pixels to 2 gives a step of 1536 and makes a good check. For destination pixel 0, the present loop covers cells 0 and 1, and the lambda returns 1024 for cell 0 and 1535 % 1024 = 511 for cell 1. The new span has `first` 0, `last` 1, and weights 1024 and 511. For pixel 1, the span runs from 1536 to 3072. Both forms cover cells 1 and 2 with weights 512 and 1023.

The weights 511 and 1023 are each one unit short of the real coverage, because the last cell's weight is also taken from `b - 1`. It is tempting to add the missing unit while moving the expression, but that could change output bytes, and this work must not do that. The order of the two tests in `Weight` also matters. At equal sizes the step is 1024 and each span lies within a single cell. That cell must take the first weight, which is 1024, and not the last weight, which is 1023. I keep the first test first and say so in a comment.

I keep the two helpers apart even though both describe a range along an axis. `BlockRun` maps output positions to whole blocks and clips them against two layers, while `AreaSpan` describes fractional coverage in 1/1024 units and needs no clipping. A shared type would need fields that mean different things in each use. Both helpers sit in the unnamed namespace, so the public functions keep their signatures, and the face portrait code and the screenshot code call them exactly as before. The opening comment has to say that `ClipBlocks` now finds the blocks inside both layers.

Tests should compare exact pixels and not only sizes. For the shrink, useful cases are a rectangle starting at a negative edge, one running past the right of the source, an inverted one, a whole layer whose width is no multiple of the factor, and a destination one column too narrow. Making the horizontal and vertical values differ would expose swapped axes. For the resize, an equal-size copy pins the single-cell rule, and a 3 to 2 reduction in each direction pins the fractional weights. Such tests should give the same bytes before and after, since no input is meant to produce a different result.

@@ -1,6 +1,6 @@
 /*
  * Makes smaller copies of images by averaging blocks or areas of source pixels. For 16-bit layers,
- * the whole-layer and rectangle forms work out which blocks lie inside both layers, and
+ * ClipBlocks works out along each axis which blocks lie inside both layers, and
  * ShrinkBlocks then averages them without further bounds checks. The forms without a format
  * argument pass on the screen's current one. The 32-bit resize stands apart and takes any ratio
  * that does not enlarge, weighting source pixels by how much of them an area covers.
@@ -26,9 +26,28 @@
     }
 }
 
-// Output pixels [i0, i1) x [j0, j1) from source blocks (bc0 + i, br0 + j); the caller keeps both inside.
-void ShrinkBlocks(int32_t factor, const TLayer& src, int64_t bc0, int64_t br0, int64_t i0, int64_t i1, int64_t j0,
-                  int64_t j1, TLayer& dst, bool is565) {
+// The blocks to average along one axis: output positions [begin, end), position i from source block first + i.
+struct BlockRun {
+    int64_t first;
+    int64_t begin;
+    int64_t end;
+};
+
+// The blocks between the source pixel edges low and high that lie inside both layers, along one axis. The caller
+// has checked the factor.
+BlockRun ClipBlocks(int32_t factor, int32_t low, int32_t high, int32_t srcSize, int32_t dstSize) {
+    // The edges snap to the block grid: 7 and 20 by 4 give 3 blocks starting at block 1, which is source pixel 4.
+    // The difference is taken in 64 bits so extreme edges cannot overflow.
+    const int64_t count = (static_cast<int64_t>(high) - low) / factor;
+    const int64_t first = low / factor;
+    // Blocks before the source's edge are skipped but keep their place in the output: edge -8 by 4 starts at
+    // block -2, so output positions 0 and 1 stay untouched.
+    return {first, std::max<int64_t>(0, -first), std::min<int64_t>({count, dstSize, srcSize / factor - first})};
+}
+
+// Averages every block of the two runs into its output pixel; the caller keeps the runs inside both layers.
+void ShrinkBlocks(int32_t factor, const TLayer& src, const BlockRun& columns, const BlockRun& rows, TLayer& dst,
+                  bool is565) {
     int32_t shift = BlockShift(factor);
     const uint32_t redMask = is565 ? 0xF800 : 0x7C00;
     const uint32_t greenMask = is565 ? 0x07E0 : 0x03E0;
@@ -37,10 +56,10 @@
     // row.
     const int64_t srcStride = src.pitch / 2;
     const int64_t dstStride = dst.pitch / 2;
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
         uint16_t* out = dst.pixels + j * dstStride;
-        for (int64_t i = i0; i < i1; ++i) {
-            const uint16_t* block = src.pixels + (br0 + j) * factor * srcStride + (bc0 + i) * factor;
+        for (int64_t i = columns.begin; i < columns.end; ++i) {
+            const uint16_t* block = src.pixels + (rows.first + j) * factor * srcStride + (columns.first + i) * factor;
             uint32_t red = 0, green = 0, blue = 0;
             for (int32_t y = 0; y < factor; ++y) {
                 const uint16_t* row = block + y * srcStride;
@@ -61,6 +80,31 @@
     }
 }
 
+// The source cells first to last that a destination pixel covers along one axis. Weights are in 1/1024 units.
+struct AreaSpan {
+    int64_t first;
+    int64_t last;
+    int64_t firstWeight;
+    int64_t lastWeight;
+
+    // The test for the first cell comes first, so a span within one cell takes its weight from there.
+    int64_t Weight(int64_t cell) const {
+        if (cell == first) return firstWeight;
+        if (cell == last) return lastWeight;
+        return 1024;
+    }
+};
+
+// The span of the destination pixel at index, when each pixel spans step units.
+AreaSpan MakeAreaSpan(int64_t index, int64_t step) {
+    const int64_t begin = index * step;
+    // Using the last unit inside keeps a span that ends on a cell border from reaching into the next cell,
+    // which at the image's edge would lie outside the source.
+    const int64_t lastUnit = begin + step - 1;
+    // A span starting at 1536 covers half of cell 1, so that cell weighs 512.
+    return {begin / 1024, lastUnit / 1024, 1024 - begin % 1024, lastUnit % 1024};
+}
+
 }  // namespace
 
 void ShrinkLayer(int32_t factor, const TLayer* src, TLayer* dst) {
@@ -72,9 +116,8 @@
     BlockShift(factor);
     // Source columns and rows that do not fill a block are left out: width 101 by 4 gives 25
     // blocks and ignores the last column.
-    int32_t w = src->width / factor, h = src->height / factor;
-    if (dst->width < w || dst->height < h) return;
-    ShrinkBlocks(factor, *src, 0, 0, 0, w, 0, h, *dst, is565);
+    if (dst->width < src->width / factor || dst->height < src->height / factor) return;
+    ShrinkLayerRect(factor, {0, 0, src->width, src->height}, src, dst, is565);
 }
 
 void ShrinkLayerRect(int32_t factor, const Rectangle& rect, const TLayer* src, TLayer* dst) {
@@ -83,19 +126,10 @@
 
 void ShrinkLayerRect(int32_t factor, const Rectangle& rect, const TLayer* src, TLayer* dst, bool is565) {
     BlockShift(factor);
-    // The rectangle snaps to the block grid: left 7 and right 20 by 4 give 3 columns starting at
-    // block 1, which is source pixel 4. The difference is taken in 64 bits so extreme edges cannot
-    // overflow.
-    int64_t columns = (static_cast<int64_t>(rect.right) - rect.left) / factor;
-    int64_t rows = (static_cast<int64_t>(rect.bottom) - rect.top) / factor;
-    int64_t bc0 = rect.left / factor, br0 = rect.top / factor;
-    // Blocks before the source's edge are skipped but keep their place in the output: left -8 by 4
-    // starts at block -2, so output columns 0 and 1 stay untouched.
-    int64_t i0 = std::max<int64_t>(0, -bc0), j0 = std::max<int64_t>(0, -br0);
-    int64_t i1 = std::min<int64_t>({columns, dst->width, src->width / factor - bc0});
-    int64_t j1 = std::min<int64_t>({rows, dst->height, src->height / factor - br0});
-    if (i1 <= i0 || j1 <= j0) return;
-    ShrinkBlocks(factor, *src, bc0, br0, i0, i1, j0, j1, *dst, is565);
+    const BlockRun columns = ClipBlocks(factor, rect.left, rect.right, src->width, dst->width);
+    const BlockRun rows = ClipBlocks(factor, rect.top, rect.bottom, src->height, dst->height);
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return;
+    ShrinkBlocks(factor, *src, columns, rows, *dst, is565);
 }
 
 bool StretchImage32(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, const uint8_t* src,
@@ -111,30 +145,18 @@
     // Divided by 1024 once, as each term of the sums is, so both are in the same units.
     const int64_t total = stepX * stepY / 1024;
 
-    // The weight of source cell k of the span [a, b) in 1/1024 units, as the resize counts it.
-    auto weight = [](int64_t k, int64_t a, int64_t b) -> int64_t {
-        // Using b - 1 keeps a span that ends on a cell border from reaching into the next cell,
-        // which at the image's edge would lie outside the source.
-        int64_t first = a / 1024, last = (b - 1) / 1024;
-        // A span starting at 1536 covers half of cell 1, so that cell weighs 512. This test comes
-        // first, so a span within one cell takes its weight from here.
-        if (k == first) return 1024 - a % 1024;
-        if (k == last) return (b - 1) % 1024;
-        return 1024;
-    };
-
     for (int64_t m = 0; m < dstHeight; ++m) {
-        int64_t y0 = m * stepY, y1 = y0 + stepY;
+        const AreaSpan rows = MakeAreaSpan(m, stepY);
         uint8_t* out = dst + m * dstPitch;
         for (int64_t t = 0; t < dstWidth; ++t) {
-            int64_t x0 = t * stepX, x1 = x0 + stepX;
+            const AreaSpan columns = MakeAreaSpan(t, stepX);
             uint64_t sum[3] = {0, 0, 0};
             uint8_t alpha = 0;
-            for (int64_t i = y0 / 1024; i <= (y1 - 1) / 1024; ++i) {
-                int64_t rowWeight = weight(i, y0, y1);
+            for (int64_t i = rows.first; i <= rows.last; ++i) {
+                int64_t rowWeight = rows.Weight(i);
                 const uint8_t* row = src + i * srcPitch;
-                for (int64_t j = x0 / 1024; j <= (x1 - 1) / 1024; ++j) {
-                    int64_t cellWeight = weight(j, x0, x1) * rowWeight;
+                for (int64_t j = columns.first; j <= columns.last; ++j) {
+                    int64_t cellWeight = columns.Weight(j) * rowWeight;
                     const uint8_t* p = row + j * 4;
                     for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c] * cellWeight / 1024);
                     alpha = p[3];
